Portable map files often carry "#" comment lines in their header, naming the program that wrote the picture or describing it. Reading such a file's info gives its size and sample layout, but the comment is thrown away and the image properties' CommentText stays empty. I would like CommentText to hold the comments that stand before the header's last number, one per line, without the "#" and the blanks around the text. Comments with no text can be left out. Sizes, pixels and errors must stay as they are today.

ReadInfo parses the header through ReadPPMHeader, which reads its numbers with a TNumberReader. When that reader meets a "#", SkipComment reads bytes until a line feed, a carriage return or the end of the data, and drops each of them. Nothing about the comment survives, so ReadInfo has nothing to put into the image properties besides size and layout. TImageProperties already has a CommentText member, which its declaration describes as holding GIF comment extensions and PNG "Comment" texts. A portable map's header comment is the same kind of information, so it belongs there too.

The text has to be picked up in SkipComment, because that is where the bytes pass by and where the line-end rules already live. A separate scan of the header for "#" would have to repeat the handling of carriage return plus line feed, and it would also need to know where the header stops. I therefore give TNumberReader an optional pointer to a string. With a null pointer, SkipComment consumes exactly the bytes it consumes now and stores nothing, so any reader built from a cursor alone behaves as before.

ReadPPMHeader takes the same optional pointer and passes it on. I prefer this to a string member in the header record, because a caller that only wants the numbers then does not pay for collecting text. LoadImage probably calls ReadInfo first and then parses the header again for the pixels, and that second pass has no use for the comments. It can go on calling ReadPPMHeader with the cursor alone.

Take "P5\n# Scan 12\n640 480\n255\n" followed by pixels. Today the width is 640, the height is 480 and CommentText is empty. The 12 does no harm, because it is consumed as part of the comment. With the new lines the numbers are the same, since the same bytes are consumed, and CommentText becomes "Scan 12". For "P6\r\n# first\r\n#\r\n#  second \r\n2 2\n255\n" the present code again gives only the numbers, while the new code gives "first", a line feed and "second". The bare "#" contributes nothing, and the carriage return never reaches the text because it ends the comment.

Blanks and tabs around the text are trimmed, since most writers put a space after "#" and that space is not part of the message. A separator goes in only when the string already holds something, so the result neither starts nor ends with an empty line. The bytes themselves are kept as they stand. The format states no encoding here, so a comment in Latin-1 would arrive as Latin-1; whether a display of CommentText copes with that still has to be checked.

The range covered follows from the header's structure. ReadPPMHeader stops after the height for kinds 1 and 4 and after the maximum for the others, and in a raw file whatever comes next is pixel data, where a "#" is just a byte value. Collecting only while the header's numbers are being read gives plain and raw files the same rule and cannot mistake pixels for text. I state this limit in the comment above ReadPPMHeader.

A header that is cut short still raises from the cursor in the middle of parsing. I collect into a local string in ReadInfo and move it into CommentText only after ReadPPMHeader has returned, next to the assignments of Width and Height. A failed read then leaves no half-gathered comment in the properties. A file without comments assigns an empty string, which matches the record as the base ReadInfo clears it, so such files yield the same properties as now.

A test should pin down the two example headers with their exact CommentText, and a header without comments that gives an empty one. It should also read a commented file and then an uncommented one with the same object, to show that no text is carried over. One more case is worth having: a P4 file whose first pixel byte is 0x23, the code of "#", must leave CommentText empty. Finally, a file that ends inside its header comment must still raise the stream read error.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,9 @@
 // The text part of a file: numbers between blanks and "#" comments.
 class TNumberReader {
 public:
-  explicit TNumberReader(TByteCursor& file) : FFile(file) {}
+  // The comments passed on the way are added to comments when it is given,
+  // one line each.
+  explicit TNumberReader(TByteCursor& file, std::string* comments = nullptr) : FFile(file), FComments(comments) {}
 
   // Skips everything up to the next digit ("#" to the end of its line).
   void SkipToDigit() {
@@ -52,17 +57,30 @@
   // A line ends at a line feed or a carriage return (a carriage return with
   // its line feed counts once).
   void SkipComment() {
+    std::string text;
     while (!FFile.AtEnd()) {
       const std::uint8_t c = FFile.ReadByte();
-      if (c == '\n') return;
+      if (c == '\n') break;
       if (c == '\r') {
         if (FFile.Has(1) && FFile.Rest()[0] == '\n') FFile.Skip(1);
-        return;
-      }
-    }
+        break;
+      }
+      if (FComments != nullptr) text.push_back(static_cast<char>(c));
+    }
+    if (FComments != nullptr) KeepComment(text);
+  }
+
+  // Adds the text without the blanks around it; a blank comment adds nothing.
+  void KeepComment(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (!FComments->empty()) FComments->push_back('\n');
+    FComments->append(text);
   }
 
   TByteCursor& FFile;
+  std::string* FComments;  // nullptr: comments are dropped
 };
 
 struct TPPMHeader {
@@ -76,12 +94,14 @@
   return memory != nullptr && size >= 2 && memory[0] == 'P' && memory[1] >= '1' && memory[1] <= '6';
 }
 
-// The header; the cursor ends at the first byte of the pixel data.
-TPPMHeader ReadPPMHeader(TByteCursor& file) {
+// The header; the cursor ends at the first byte of the pixel data. comments
+// (when given) gets the comments before the header's last number; later ones
+// belong to the pixel data.
+TPPMHeader ReadPPMHeader(TByteCursor& file, std::string* comments = nullptr) {
   TPPMHeader header;
   file.Skip(1);
   header.Kind = file.ReadByte() - '0';
-  TNumberReader numbers(file);
+  TNumberReader numbers(file, comments);
   header.Width = numbers.Number();
   header.Height = numbers.Number();
   if (header.Kind != 1 && header.Kind != 4) header.Maximum = numbers.Number();
@@ -101,8 +121,10 @@
   TGraphicExGraphic::ReadInfo(memory, size, imageIndex);
   if (!HasSignature(memory, size)) return false;
   TByteCursor file(memory, size, SPPMFormatName);
-  const TPPMHeader header = ReadPPMHeader(file);
+  std::string comments;
+  const TPPMHeader header = ReadPPMHeader(file, &comments);
   TImageProperties& info = FImageProperties;
+  info.CommentText = std::move(comments);
   info.Width = static_cast<std::int32_t>(header.Width);
   info.Height = static_cast<std::int32_t>(header.Height);
   switch (header.Kind) {
